The inventory command can save a scan or compare a saved file with a new scan, but it cannot list what a file holds. Add `inventory show FILE`, which prints the saved nodes as text or JSON without scanning, so an inventory can be read away from its site. The usage message should mention it.

Today inventoryCommand accepts only save and diff, and anything else ends in usageError. Both actions need the LAN: save writes what a scan finds, and diff loads the file but then goes on to scan. Even diff's output is no listing of the file, because it reports differences and not the nodes that still match. Someone who wants to know which nodes a site had, or how old the file is, has to open the JSON by hand.

I add a third action beside the other two instead of an option on diff. A diff that skips its scan has nothing to compare with, and its exit status of 1 for differences would lose its meaning. The new action loads through CSiteInventory::load and reports a bad file through usageError with the same "%1: %2" text as diff, so the exit status is 2 there as well. For text I reuse nodeLine with "saved" as the group column, which gives each node the same tab-separated columns that diff prints and keeps shown applied to names, addresses and versions. For --json I print toJson() of the loaded inventory, because its header describes that document as carrying the save time and the nodes with the keys of scan --json.

With the present lines, `inventory show site.json` prints "inventory takes save FILE or diff FILE" and returns 2. With the new lines, a file with two nodes saved at 08:00 UTC on 1 May 2024 gives two lines starting with "saved", then "2 nodes in site.json, saved 2024-05-01T08:00:00Z", and returns 0. `inventory show` without a file still fails the words.size() check and returns 2, but the message now names all three actions.

A file can be edited by hand, and I have not checked whether load accepts one without a usable time. The summary therefore says "at an unknown time" when saved() is not valid, instead of ending in a blank. If load accepts a file with no nodes, it gives a count of 0 and status 0, since reading it succeeded. A test should pin down the node lines and the summary, the JSON form, status 2 for an unreadable file, and that no scan is sent. The opening comment also has to describe the new action. The command's help text probably lives elsewhere and still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the inventory subcommand. inventoryCommand checks the positional words, then save or
  * diff runs one LAN scan through scanInto and turns its rows into a CSiteInventory. save writes
  * that scan to the file. diff loads the file, compares it with the scan, and prints JSON or
- * tab-separated lines. A failed scan, bad usage or an unreadable file gives exit status 2, while
+ * tab-separated lines. show prints the nodes of a saved file in either form, without a scan.
+ * A failed scan, bad usage or an unreadable file gives exit status 2, while
  * an empty scan, a failed write or any difference gives 1.
  */
 #include "cli/cliinventory.h"
@@ -72,6 +73,25 @@
     return 0;
 }
 
+// Only reads the file, so it works away from the site's LAN.
+int show(sCliInvocation &inv, const QString &path)
+{
+    CSiteInventory saved;
+    QString error;
+    if (!saved.load(path, &error))
+        return usageError(QStringLiteral("%1: %2").arg(path, error));
+    if (inv.json) {
+        printLine(QString::fromUtf8(saved.toJson()).trimmed());
+        return 0;
+    }
+    for (const sInventoryNode &node : saved.nodes())
+        printLine(nodeLine(QStringLiteral("saved"), node));
+    const QString when = saved.saved().isValid() ? saved.saved().toString(Qt::ISODate)
+                                                 : QStringLiteral("at an unknown time");
+    printLine(QStringLiteral("%1 nodes in %2, saved %3").arg(saved.nodes().size()).arg(path, when));
+    return 0;
+}
+
 int diff(sCliInvocation &inv, const QString &path)
 {
     // The file first: a bad one is reported without waiting for a scan.
@@ -126,12 +146,15 @@
     const QString action = words.value(0);
     // Exactly two words are needed, so "inventory save" with no file, or an unknown action, is
     // refused.
-    if (words.size() != 2 || (action != QLatin1String("save") && action != QLatin1String("diff")))
-        return usageError(QStringLiteral("inventory takes save FILE or diff FILE"));
+    if (words.size() != 2 || (action != QLatin1String("save") && action != QLatin1String("diff")
+                              && action != QLatin1String("show")))
+        return usageError(QStringLiteral("inventory takes save FILE, diff FILE or show FILE"));
     const QString path = words.at(1);
     // An empty argument such as "" still counts as a second word, so it is caught here.
     if (path.isEmpty())
         return usageError(QStringLiteral("inventory %1 needs a file name").arg(action));
+    if (action == QLatin1String("show"))
+        return show(inv, path);
     return action == QLatin1String("save") ? save(inv, path) : diff(inv, path);
 }
 
